When copying a library's name, path or description, or a material's description, fails partway, the GUI's buffer keeps whatever it held before. A failed material name read leaves empty text instead. LoadMaterialDescription also carries on after a failed name read, asks the helper about an empty name, and cuts long names short. AddLibrary leaks its entry if the list cannot grow. A failed text read should leave the same text as an index that names no library, a failed name read should make LoadMaterialDescription answer null, names should reach the helper whole, and AddLibrary should not leak. Successful calls otherwise answer as today.

The operations that copy text out of an entry share one shape: look up the entry, choose between its text and a substitute, and call CopyToWideBuffer, all under FromGui. Each of them spells that shape out by hand, and the copies have drifted. GetMaterialName clears the buffer before it reads anything, while GetLibraryName, GetLibraryPath, GetLibraryDescription and GetMaterialDescription write to the buffer only once the text is complete.

The difference matters when something throws. FromGui turns an exception into a report, and for an operation without an answer it simply returns. The GUI then has only the buffer to go by. In the four operations that write once, the buffer still holds its earlier content, which may be the text of another library or uninitialised characters.

The exception has a concrete source in these lines. The expression entry ? entry->Name() : std::wstring() mixes an lvalue with a temporary, so it makes a new string even when the entry exists, and that string may have to allocate. GetPath returns by value, so it copies as well. I expect such a failure to be rare, but the guard exists for rare failures, and what it leaves behind should be defined.

Take a buffer that holds "Wood" and a call of GetLibraryPath for library 0, whose path copy throws. Under the present lines the buffer still says "Wood" after the call, so the GUI shows a plausible but wrong path. Under the new lines the buffer is already empty when the copy throws, so the GUI shows empty text. When nothing throws, both versions write the path.

The rule I want is that the buffer first receives the text for an index that names no library, and the entry's own text then replaces it. For names, paths and library descriptions that first text is empty. For material descriptions it is kNoDescription, which GetMaterialDescription already uses when there is no entry. GetMaterialDescription(7, 0) on a list of two libraries therefore gives "No description..." before and after, and the same text now also stands if reading a real entry's description throws.

I could add a clearing line to each of the four operations, which is what GetMaterialName does. That would fix the symptom, but it would leave five hand-written versions of one rule, and this drift is how the problem arose. A single file-local function, CopyEntryText, states the rule once, and each operation only says which text it wants and what stands in for it.

CopyEntryText takes a pointer to a const member function of theaLibraryEntry, plus the arguments that function needs. A library text needs none, and a material text needs the material index. Both packs are deduced from the same call, so passing Name with a material would not compile. The return type is deduced too, so Name and Description are read through their const reference and the extra string copy disappears. GetPath still returns a copy, which is exactly the case the first write covers.

Entry is private to theaLibrary, so a free function cannot call it. Each operation therefore calls Entry itself and passes the pointer on. This moves the lookup outside FromGui, which looks like a loss of protection at first. As far as I know, Entry only compares the index with the size of the list and answers a pointer or null, so it has nothing to throw. The conversions and copies all stay inside the guard.

The three operations that store a text, AddMaterialName, SetLibraryDescription and AddMaterialDescription, repeat a second shape: find the entry, convert with TextOf, hand the string over. I give them a matching StoreEntryText so that both directions have one place each. Nothing changes for the GUI here. A null text still becomes an empty string, and an index without an entry still does nothing, because the conversion happens only when there is an entry.

LoadMaterialDescription has a related problem of its own. It reads the material's name through GetMaterialName, which is itself a guarded operation. If that read throws, the inner guard swallows the exception, the local array stays empty, and the outer body goes on to ask the helper about an empty identifier. If the helper answers true to that, the caller receives a helper whose file list probably does not belong to the material it asked about.

Calling entry->MaterialName directly removes the inner guard. An exception then reaches the FromGui around LoadMaterialDescription, whose fallback is nullptr, so the caller learns that nothing was loaded and the error is still noted. FromGuiChecked would also catch the inner failure, but only after the helper had been asked with the empty name. A name that is legitimately empty still goes to the helper as it does today, because that is not an error in this operation.

The direct call also drops the fixed array of kDescriptionNameLength, which is 1024 characters. CopyToWideBuffer copies at most length - 1 characters, so a material name of 1500 characters reaches the helper as its first 1023 today. The helper would then look for a name that does not exist in the file. With a std::wstring all 1500 characters arrive, and names of up to 1023 characters arrive exactly as before. The constant has no remaining purpose, so it goes.

AddLibrary has the last unfinished failure path. It creates the entry, takes a reference and then calls push_back. If the vector has to grow and cannot, the exception leaves the entry with a count of one and nobody holding it. A reference_pointer owns the entry while it is being inserted, and the list takes its own reference only after push_back has succeeded. On success the count goes from one to two and back to one when the pointer is destroyed, so the destructor's single release still balances. On failure the count drops from one to zero and the entry is deleted.

A test should pin the buffer rule for an index outside the list: empty text for a name, a path and a library description, and the placeholder for a material description, each starting from a buffer with other content. A recording helper should receive a material name longer than 1023 characters in full. The throwing paths are harder to reach, since they need a failing allocation or conversion, so I would cover them only if the tests already have a way to force one. A buffer of length 0 or a null buffer needs nothing new, because CopyToWideBuffer writes nothing in either case.

@@ -4,7 +4,8 @@
  * the scan adds, and the engine's index for the library once Open finds or opens it. Until then
  * that index is -1. theaLibrary owns one reference to each entry and to the helper, checks every
  * library index through Entry, and answers empty, zero or null when an engine function it needs is
- * absent.
+ * absent. The texts of an entry are read into the GUI's buffers through CopyEntryText and set
+ * through StoreEntryText, so a missing entry and a failed read are treated alike by each of them.
  */
 #include "theaLibrary.h"
 
@@ -25,7 +26,28 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
-constexpr int kDescriptionNameLength = 1024;
+// Copies one text of an entry into the GUI's buffer, under FromGui. The buffer gets `absent`
+// first, so that text stands when there is no entry (the index names no library) and also when
+// reading the entry's text throws; otherwise the text that `read` answers replaces it. `index` is
+// what `read` takes besides the entry: nothing for a text of the library, the material's index
+// for a text of a material.
+template <class Text, class... Index>
+void CopyEntryText(const theaLibraryEntry* entry, const wchar_t* absent, wchar_t* buffer, int length,
+                   Text (theaLibraryEntry::*read)(Index...) const, Index... index) {
+    FromGui([&] {
+        CopyToWideBuffer(absent, buffer, length);
+        if (!entry) return;
+        CopyToWideBuffer((entry->*read)(index...), buffer, length);
+    });
+}
+
+// Hands a text from the GUI to an entry through `store`, under FromGui. Null text is stored as an
+// empty string; without an entry nothing is converted or stored.
+void StoreEntryText(theaLibraryEntry* entry, void (theaLibraryEntry::*store)(std::wstring), const wchar_t* text) {
+    FromGui([&] {
+        if (entry) (entry->*store)(TextOf(text));
+    });
+}
 
 } // namespace
 
@@ -93,9 +115,12 @@
         // A path already listed is not added again and answers -1.
         for (const theaLibraryEntry* entry : entries_)
             if (entry->GetPath() == wanted) return -1;
-        auto* entry = new theaLibraryEntry(wanted, TextOf(name));
+        // This pointer holds the only reference until the list has the entry, so a push_back that
+        // throws deletes the entry instead of leaking it.
+        const reference_pointer<theaLibraryEntry> entry(new theaLibraryEntry(wanted, TextOf(name)));
+        entries_.push_back(entry.get());
+        // The list's own reference, which the destructor releases.
         entry->AddReference();
-        entries_.push_back(entry);
         // The answer is the new entry's index, which the other calls take as library.
         return static_cast<int>(entries_.size()) - 1;
     });
@@ -106,17 +131,11 @@
 }
 
 void theaLibrary::GetLibraryName(int library, wchar_t* buffer, int length) {
-    FromGui([&] {
-        const theaLibraryEntry* entry = Entry(library);
-        CopyToWideBuffer(entry ? entry->Name() : std::wstring(), buffer, length);
-    });
+    CopyEntryText(Entry(library), L"", buffer, length, &theaLibraryEntry::Name);
 }
 
 void theaLibrary::GetLibraryPath(int library, wchar_t* buffer, int length) {
-    FromGui([&] {
-        const theaLibraryEntry* entry = Entry(library);
-        CopyToWideBuffer(entry ? entry->GetPath() : std::wstring(), buffer, length);
-    });
+    CopyEntryText(Entry(library), L"", buffer, length, &theaLibraryEntry::GetPath);
 }
 
 bool theaLibrary::IsLibraryOpen(int library) {
@@ -132,19 +151,12 @@
 }
 
 void theaLibrary::GetMaterialName(int library, int material, wchar_t* buffer, int length) {
-    FromGui([&] {
-        // The buffer is cleared first, so an index naming no library leaves empty text.
-        CopyToWideBuffer(std::wstring(), buffer, length);
-        if (const theaLibraryEntry* entry = Entry(library))
-            CopyToWideBuffer(entry->MaterialName(material), buffer, length);
-    });
+    CopyEntryText(Entry(library), L"", buffer, length, &theaLibraryEntry::MaterialName, material);
 }
 
 void theaLibrary::GetMaterialDescription(int library, int material, wchar_t* buffer, int length) {
-    FromGui([&] {
-        const theaLibraryEntry* entry = Entry(library);
-        CopyToWideBuffer(entry ? entry->MaterialDescription(material) : std::wstring(kNoDescription), buffer, length);
-    });
+    // An index naming no library gets the same placeholder as a material without a description.
+    CopyEntryText(Entry(library), kNoDescription, buffer, length, &theaLibraryEntry::MaterialDescription, material);
 }
 
 void* theaLibrary::GetMaterialModel(int library, int material) {
@@ -167,13 +179,14 @@
 iface::IUIHelper* theaLibrary::LoadMaterialDescription(int library, int material) {
     return FromGui(nullptr, [&]() -> iface::IUIHelper* {
         const theaLibraryEntry* entry = Entry(library);
-        // Only an open library with a helper present can load a description. The material's name
-        // is first read into a local buffer of kDescriptionNameLength characters.
+        // Only an open library with a helper present can load a description.
         if (!entry || !entry->IsOpen() || !helper_) return nullptr;
-        wchar_t name[kDescriptionNameLength] = {};
-        GetMaterialName(library, material, name, kDescriptionNameLength);
+        // The name is read from the entry itself, not through GetMaterialName: that one would
+        // catch a failed read and leave an empty name to ask the helper about. Here a failed read
+        // ends the call with null, and a name of any length reaches the helper whole.
+        const std::wstring name = entry->MaterialName(material);
         // The helper itself is the answer when it loaded the description, null otherwise.
-        return helper_->LoadObjectDescription(entry->GetPath().c_str(), name) ? helper_ : nullptr;
+        return helper_->LoadObjectDescription(entry->GetPath().c_str(), name.c_str()) ? helper_ : nullptr;
     });
 }
 
@@ -205,28 +218,19 @@
 }
 
 void theaLibrary::AddMaterialName(int library, const wchar_t* text) {
-    FromGui([&] {
-        if (theaLibraryEntry* entry = Entry(library)) entry->AddMaterialName(TextOf(text));
-    });
+    StoreEntryText(Entry(library), &theaLibraryEntry::AddMaterialName, text);
 }
 
 void theaLibrary::SetLibraryDescription(int library, const wchar_t* text) {
-    FromGui([&] {
-        if (theaLibraryEntry* entry = Entry(library)) entry->SetDescription(TextOf(text));
-    });
+    StoreEntryText(Entry(library), &theaLibraryEntry::SetDescription, text);
 }
 
 void theaLibrary::GetLibraryDescription(int library, wchar_t* buffer, int length) {
-    FromGui([&] {
-        const theaLibraryEntry* entry = Entry(library);
-        CopyToWideBuffer(entry ? entry->Description() : std::wstring(), buffer, length);
-    });
+    CopyEntryText(Entry(library), L"", buffer, length, &theaLibraryEntry::Description);
 }
 
 void theaLibrary::AddMaterialDescription(int library, const wchar_t* text) {
-    FromGui([&] {
-        if (theaLibraryEntry* entry = Entry(library)) entry->AddMaterialDescription(TextOf(text));
-    });
+    StoreEntryText(Entry(library), &theaLibraryEntry::AddMaterialDescription, text);
 }
 
 void theaLibrary::ReportMessage(const wchar_t* text, int kind) {
